Tapping an entry on a home tab whose web address is empty, or consists only of spaces, tabs or line breaks, opens a page that has nothing to load, and the user has to back out of it. Web pages, shared pages and banners should open nothing in that case, as a banner without any action already does. Entries with a real address must keep opening as they do now.

openWebPage passes its url straight to WebViewViewController::initWithUrl_isNeedUserInfo, and openSharedWebUrl passes its url straight to makeSharedWebPage and pushes the result. Neither checks whether the url contains anything to load. These addresses can come from outside the app: MainViewController, for instance, takes one from a payload with stringForKey(*payload, "url"), which probably gives empty text when the key is missing. The user then most likely lands on a page with no content and has to go back.

openAd already treats a missing address as a reason to open nothing, but its test is only adsAction.empty(). An action made of a single space passes that test, is not equal to kMainRoutesRedEnvelopeAction, and so falls into the case that the header describes as opening the advertisement page. The three functions therefore need one shared meaning of "no address", and I put it in a small predicate, isBlankAddress, in the file's anonymous namespace. It is true when find_first_not_of finds no character other than space, tab, carriage return or line feed, which also covers the empty string.

I considered checking at each caller instead, but several callers reach these functions, and the rule that a banner with no action opens nothing already lives in this file. I also considered trimming the address before use. That would change what is sent for addresses that work today, and for a banner it would mean altering or copying the RollAdsDataDTO that makeSharedAdPage receives. Rejecting only blank text leaves every other string exactly as it is, including a real address with a stray space at its end. I return silently and show no tip, because that is how openAd already treats an empty action.

With url "" openWebPage currently builds a page for an empty address; with the check it returns before initWithUrl_isNeedUserInfo is called. With url " \n" openSharedWebUrl currently pushes the result of makeSharedWebPage; now it pushes nothing. In openAd, an adsAction of " " now returns early, while "activity" is not blank and still reaches the comparison with kMainRoutesRedEnvelopeAction. The null test on ad has to stay on the left of the condition, because the blank test reads adsAction through that pointer. openPrizeCenter also goes through openWebPage, so the check applies to it too, but its address comes from MainViewControllerLinks::prizeCenter() and should never be blank.

The functions return void, so callers compile unchanged and are not told that nothing opened. Tests should pin down that the navigation stack keeps its size after openWebPage and openSharedWebUrl receive "" and " \n", and after openAd receives a banner whose action is one space. They should also confirm that an ordinary address still adds one screen through each function, and that "activity" still opens the campaign. It is worth checking that no existing fixture opens a page with an empty address and expects a screen, since that outcome changes deliberately.

@@ -23,6 +23,12 @@
 constexpr const char* kMainRoutesRedEnvelopeAction = "activity";
 constexpr const char* kMainRoutesPrizeCenterTitle = "领奖中心";
 
+// Whether the address gives a page nothing to load: it is empty or holds only white space. An address
+// with anything else in it is left for the page to judge, and is passed on as it came.
+bool isBlankAddress(const std::string& address) {
+    return address.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 void MainViewControllerRoutes::openNews(BaseViewController& tab, const InfoItem& item) {
@@ -38,6 +44,10 @@
 
 void MainViewControllerRoutes::openWebPage(BaseViewController& tab, const std::string& url, bool needUserInfo,
                                            const std::string& title, bool isPop) {
+    // The address may come from a server reply that left it out; a page without one would stay empty.
+    if (isBlankAddress(url)) {
+        return;
+    }
     auto page = WebViewViewController::initWithUrl_isNeedUserInfo(url, needUserInfo);
     page->isPop = isPop;
     // An empty title makes no call, so the page keeps whatever title it has by itself.
@@ -53,13 +63,18 @@
 
 void MainViewControllerRoutes::openSharedWebUrl(BaseViewController& tab, const std::string& url,
                                                 const std::string& title) {
+    // As in openWebPage, no address opens nothing.
+    if (isBlankAddress(url)) {
+        return;
+    }
     ScreenRoutes::push(tab, makeSharedWebPage(url, title));
 }
 
 void MainViewControllerRoutes::openAd(BaseViewController& tab, const std::shared_ptr<RollAdsDataDTO>& ad,
                                       std::weak_ptr<WebViewViewControllerDelegate> webDelegate) {
-    // The null test has to come first, because the second half reads through the pointer.
-    if (!ad || ad->adsAction.empty()) {
+    // The null test has to come first, because the second half reads through the pointer. The action is
+    // either the campaign's word or an address, so a blank one names nothing to open.
+    if (!ad || isBlankAddress(ad->adsAction)) {
         return;
     }
     if (ad->adsAction == kMainRoutesRedEnvelopeAction) {
